Most of the account tests drive a single player and read only that player's link and state. A server that stored one account's coins, prize, compensations or card on another player could therefore still pass. The refused compensation answer is also tried only on an empty list, so a refusal that wiped the list would look correct. We want the suite to run with a second account that holds values of its own and must end every case unchanged, and to cover two players whose requests are open together and answered in the opposite order.

The account world logs in one player, Ann, and keeps her for the whole suite. Start takes the logins, logs Ann in and sets Ready. Whatever the coin, prize and compensation checks establish, they establish for her link and for the line the script prints for her. The only other players in the cases I am changing are cid and dan, and dan comes after cid in the same slot. That case is about what a slot leaves behind, not about accounts living side by side.

This leaves a real gap, because everything here is per-account state answered over a per-player link. Suppose a server wrote a coin answer to the wrong player as well as to the right one. Ann's line would still begin with "coin 5000", her requests would still be correct, and the coin case would pass. The same holds for the prize answer of item 9. To notice such a mix-up, somebody else has to be present with known values, and somebody has to read them.

The refused compensation case has a related weakness. It clears Ann's list with step 13, sends a malformed answer and expects "[] True". A server that refuses the answer but empties the list first prints exactly the same thing. The case can only show that a list keeps its contents if the list has some.

I add a second player, Ben, who receives a full account inside Start: 640 coins, the 42 script coins of step 11, one compensation of item 4001 with count 5, and a card. Apart from the script coins, these values differ from the ones Ann is given in her cases, so a stray one of them is visible at once. The case's own TearDown then reads Ben's line through step 7 and compares it with what he was given. Every case in the suite gets that check without repeating it.

I considered adding one separate isolation case and leaving the others alone. It would only cover the crossings I thought of while writing it. A check after each case also covers the cases that do unusual things, such as the logout that returns a pool slot. The cost is one extra step per case, which is small beside starting the server. If SetUp fails, TearDown still runs, so it checks Ready before it reads anything.

The order inside Start matters. Ben logs in and receives his answers before Ann logs in. The coin case compares the full list of coin refreshes that reached Ann's client, and I do not want that comparison to depend on whether a refresh is also shown to players nearby. With Ben finished first, his refresh cannot land on Ann's client, and her existing expectations keep their meaning. I make no claim in the tests about whether Ben's client hears of Ann's refreshes.

Giving an account its values takes three answers and one wait, and the reused-slot case already does precisely that for cid. I move the sequence into a world method, Give, fed by a small Holdings record that also knows the line the script prints for it. The reused-slot case then calls Give but keeps its literal expected line, starting "coin 777 add 42 [3001:4:0]". That literal guards the new method, since a wrong answer built by Give would show up against text written by hand.

In the coin case Ben asks for a change of 70 after Ann has asked for 300. His request must carry his id and account on his link, and his line must still begin "coin 640 add 42 ". In the prize case he asks while Ann's request is open, so his request has to go out. After Ann's answer he asks again, and his link must still show one request. Under the present lines, a flag shared between players would let the case pass; under the new ones, either his first request would be missing or the second ask would send another.

For the refusal I run both malformed answers against both players. Take the answer whose count says 3 while it holds two records. With the present lines only Ann receives it, and the expected text is "[] True" whether the list was kept or wiped. With the new lines Ben receives it too, and his line must contain "[4001:5:0] True". A wiped list prints "[]" there and fails. The refusal text is built with each player's id, so the check that it appears exactly once still holds for each of them.

The interface records are the other place where the account name is part of the bytes. Both players now send the saved card, the gold record, the letter and the event lines first, and only then is either link read. Reading Ann's link before Ben acted would miss a record of his that went out on hers. The expected bytes are the ones already in the case, with the account text and the player id taken from the player at hand. The check that the password appears in no log covers both submissions.

The last piece is a case with two fresh players, eve and fay, who take the same steps alternately, so their questions are open together. Each link must show its own coin query, prize request, compensation request and card query. For compensations I compare only the first request with the count of 3 and do not fix how many follow. Before any answer, both lines should read "coin 0 add 42 [] True card 1 '' False '' 0 ''".

Then fay is answered first, although eve asked first. If the server matched answers to requests in arrival order instead of by link, eve would receive 820 coins and FAY-CARD. The case expects eve's line to remain as it was before any answer, and fay's to show her own values. After eve's answers, each line must show its own set. I use fresh players because Ann's card and list depend on which cases ran before.

A few side effects need care. Some waits look for log text that another player could produce too early. Ann's compensation case probably waits for item 4001 with a count of 1, so Ben's count of 5 avoids that text. The refusal case asserts that "GetExpiation Count = 3" never appears, so no account is given three records. Ben's prize request is deliberately left unanswered, because I have not checked whether an empty prize answer leaves an entry in the list, and no other case that I change asks for his prize.

Some expectations rest on the script steps behaving the same for every player, which I take to be so because a step is chosen by its number alone. Step 11 leaving 42 script coins is already expected for cid, so using it for Ben, eve and fay should be safe. What the suite should pin down afterwards is simple: each request goes out on the link of the account it names, each answer changes only the account whose link carried it, and a refused answer changes nothing even when there is something to lose.

@@ -1,6 +1,8 @@
 // The account side: coins, prizes, compensations, new-guy cards and the interface records. A client's
 // coin query (1/15) names the step the script runs (HarnessAccount.py); the test GameServer plays the
 // DataServer, reads the requests byte for byte and sends the answers. One server serves every case.
+// Ann's account is the one most cases work on; Ben stands beside her with an account of his own,
+// which every case must leave as he was given it.
 #include "ShareDefine/Records/PlayerServer.h"
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/EndToEnd/SharedWorldTest.h"
@@ -69,13 +71,46 @@
     int Pool = -1;
 };
 
+// What the DataServer side gives one account: its coins, its compensations and its used new-guy card.
+struct Holdings {
+    uint32_t Coins;
+    std::vector<std::pair<int32_t, uint16_t>> Items;
+    std::string Card;
+    std::string UserData;
+    uint8_t CardType;
+    std::string ValidTime;
+
+    // The card as the script prints it once its answer came.
+    std::string CardText() const {
+        return "card 2 '" + Card + "' True '" + UserData + "' " + std::to_string(CardType) + " '" + ValidTime + "'";
+    }
+
+    // The whole line of step 7 for a player that holds this and the 42 script coins of step 11.
+    std::string Line() const {
+        std::string items;
+        for (const auto& [type, count] : Items) {
+            if (!items.empty())
+                items += ",";
+            items += std::to_string(type) + ":" + std::to_string(count) + ":0";
+        }
+        return "coin " + std::to_string(Coins) + " add 42 [" + items + "] True " + CardText();
+    }
+};
+
 struct AccountWorld {
     ServerHarness Server;
     Player Ann{kAnnID, kAnnIndex, kAnnSession};
+    Player Ben{1302, 2, 0x22};
+    const Holdings BenHolds{640, {{4001, 5}}, "BEN-CARD", "ben", 6, "2032"};
     bool Ready = false;
 
+    // Ben has all of his before Ann comes, so nothing her client receives is about his answers.
     void Start() {
         ASSERT_NO_FATAL_FAILURE(StartTakingLogins(Server));
+        ASSERT_NO_FATAL_FAILURE(LogInAndStart(Ben));
+        Step(Ben, 11);
+        Step(Ben, 8);
+        ASSERT_NO_FATAL_FAILURE(Give(Ben, BenHolds));
         ASSERT_NO_FATAL_FAILURE(LogInAndStart(Ann));
         Ready = true;
     }
@@ -138,11 +173,29 @@
     void Answer(const Player& player, const std::string& payload) {
         ASSERT_TRUE(SendToPlayer(Server, player.Pool, player.Session, kKindBalance, payload));
     }
+
+    // Answers all that the account holds on the player's link and waits for the scripts' card event,
+    // which the last of the answers runs.
+    void Give(const Player& player, const Holdings& held) {
+        ASSERT_NO_FATAL_FAILURE(Answer(player, Bytes({11}) + Le(held.Coins, 4)));
+        ASSERT_NO_FATAL_FAILURE(Answer(player, Compensations(held.Items)));
+        ASSERT_NO_FATAL_FAILURE(
+            Answer(player, CardAnswer(held.Card, true, held.UserData, held.CardType, held.ValidTime)));
+        ASSERT_TRUE(Server.WaitForText("account " + std::to_string(player.ID) + " " + held.CardText()))
+            << Server.OutputAndLog();
+    }
 };
 
 class Account : public SharedWorldTest<AccountWorld> {
 protected:
+    // Whatever the case did, Ben's account stands as he was given it.
+    void TearDown() override {
+        if (!s_World->Ready)
+            return;
+        EXPECT_EQ(World().Step(Ben(), 7), World().BenHolds.Line());
+    }
     const Player& Ann() { return s_World->Ann; }
+    const Player& Ben() { return s_World->Ben; }
 };
 
 } // namespace
@@ -164,6 +217,13 @@
     EXPECT_EQ(World().ToDataServer(Ann(), Bytes({22})),
               std::vector<std::string>{Bytes({22}) + Le(kAnnID, 4) + Counted(AccountText(kAnnID)) + Le(300, 4)});
     EXPECT_EQ(CountText(Server().Log(), "Player::DataServer_CoinChangeReq, accid = acc1301, coinCount = 300"), 1u);
+
+    // Ben's change, asked while Ann's waits, names his account on his link and shows his balance.
+    const std::string bens = World().Run(Ben(), Bytes({1, 16}) + Le(70, 4), 100);
+    EXPECT_EQ(bens.substr(0, 16), "coin 640 add 42 ");
+    EXPECT_EQ(World().ToDataServer(Ben(), Bytes({22})),
+              std::vector<std::string>{Bytes({22}) + Le(Ben().ID, 4) + Counted(AccountText(Ben().ID)) + Le(70, 4)});
+    EXPECT_EQ(CountText(Server().Log(), "Player::DataServer_CoinChangeReq, accid = acc1302, coinCount = 70"), 1u);
 
     // The DataServer's answer after the change, delivered twice, leaves 5300.
     ASSERT_NO_FATAL_FAILURE(World().Answer(Ann(), Bytes({11}) + Le(5300, 4)));
@@ -183,11 +243,19 @@
     World().Step(Ann(), 2);
     EXPECT_EQ(World().ToDataServer(Ann(), Bytes({24})), std::vector<std::string>{ByAccount(24, kAnnID)});
 
+    // Ann's open request does not hold Ben's back.
+    World().Step(Ben(), 2);
+    EXPECT_EQ(World().ToDataServer(Ben(), Bytes({24})), std::vector<std::string>{ByAccount(24, Ben().ID)});
+
     // Item 9, count 2, no notice, bound.
     ASSERT_NO_FATAL_FAILURE(World().Answer(Ann(), Bytes({14}) + Le(9, 4) + Le(2, 4) + Le(0, 4) + Bytes({1})));
     ASSERT_TRUE(Server().WaitForText("玩家通过奖励接口获得物品准备接收 ID = 9")) << Server().OutputAndLog();
     const std::string after = World().Step(Ann(), 2);
     EXPECT_NE(after.find("[9:2:1] True"), std::string::npos) << after;
+    // The answer was Ann's: Ben's list has no prize and his request is still the open one.
+    const std::string bens = World().Step(Ben(), 2);
+    EXPECT_NE(bens.find("[4001:5:0] True"), std::string::npos) << bens;
+    EXPECT_EQ(World().ToDataServer(Ben(), Bytes({24})).size(), 1u);
     EXPECT_EQ(World().ToDataServer(Ann(), Bytes({24})), std::vector<std::string>(2, ByAccount(24, kAnnID)));
 
     // The other account questions name the account the same way; the billboard level is never asked.
@@ -236,18 +304,24 @@
         std::string Answer;
         std::string Line;
     };
-    const std::string head = "player id = 1301 compensation answer refused: ";
     const std::vector<Case> cases = {
-        {"count past the data", three, head + "its count 3 runs past its data, which holds 2 records"},
-        {"record cut short", two.substr(0, two.size() - 3), head + "record 2 of 2 is cut short ("},
+        {"count past the data", three, "its count 3 runs past its data, which holds 2 records"},
+        {"record cut short", two.substr(0, two.size() - 3), "record 2 of 2 is cut short ("},
     };
+    // Ann's list is empty, Ben's holds his compensation: a refusal neither fills the one nor wipes
+    // the other.
+    const std::vector<std::pair<Player, std::string>> lists = {{Ann(), "[] True"}, {Ben(), "[4001:5:0] True"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(World().Answer(Ann(), c.Answer));
-        EXPECT_TRUE(Server().WaitForText(c.Line)) << Server().OutputAndLog();
-        EXPECT_EQ(Server().Count(c.Line), 1u);
-        const std::string line = World().Step(Ann(), 7);
-        EXPECT_NE(line.find("[] True"), std::string::npos) << line;
+        for (const auto& [player, list] : lists) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + AccountText(player.ID));
+            const std::string refusal =
+                "player id = " + std::to_string(player.ID) + " compensation answer refused: " + c.Line;
+            ASSERT_NO_FATAL_FAILURE(World().Answer(player, c.Answer));
+            EXPECT_TRUE(Server().WaitForText(refusal)) << Server().OutputAndLog();
+            EXPECT_EQ(Server().Count(refusal), 1u);
+            const std::string line = World().Step(player, 7);
+            EXPECT_NE(line.find(list), std::string::npos) << line;
+        }
     }
     EXPECT_EQ(Server().Count("GetExpiation Count = 3"), 0u);
 }
@@ -289,30 +363,37 @@
 // card's password reaches the account side and no log. The event line keeps the low bits of its
 // record type and flag.
 TEST_F(Account, InterfaceRecordsAndTheEventLine) {
-    World().Run(Ann(), Bytes({1, 19, 2}) + Counted("1234") + Counted("secret-pass"), 101);
-    const std::string acc = Counted(AccountText(kAnnID));
-    EXPECT_EQ(World().ToDataServer(Ann(), Bytes({26})),
-              std::vector<std::string>{
-                  Carried(26, Bytes({1, 5, 2}) + acc + Counted("1234") + Counted("secret-pass"))});
+    // Both players send all of theirs before either link is read, so a record on the wrong one shows.
+    const std::vector<Player> both = {Ann(), Ben()};
+    for (const Player& player : both) {
+        World().Run(player, Bytes({1, 19, 2}) + Counted("1234") + Counted("secret-pass"), 101);
+        World().Step(player, 10);
+        World().Step(player, 12);
+    }
     EXPECT_EQ(CountText(Server().OutputAndLog(), "secret-pass"), 0u);
 
-    World().Step(Ann(), 10);
-    EXPECT_EQ(World().ToDataServer(Ann(), Bytes({27})),
-              std::vector<std::string>{Carried(27, Bytes({1, 8}) + acc + Le(1, 4) + Le(2, 4) + Counted("gold") +
-                                                       Le(3, 4) + Le(4, 4) + Le(123456, 4) + Le(0, 4))});
-    EXPECT_EQ(World().ToDataServer(Ann(), Bytes({29})),
-              std::vector<std::string>{Carried(29, Bytes({1, 19}) + acc + Counted("title") + Counted("content"))});
-
-    World().Step(Ann(), 12);
-    std::vector<std::string> lines = World().ToDataServer(Ann(), Bytes({20}));
-    ASSERT_EQ(lines.size(), 2u);
-    for (std::string& line : lines)
-        line.replace(3, 8, 8, '\0'); // the time of sending
-    const std::string map = Le(1001, 2) + Le(kAnnID, 4);
-    EXPECT_EQ(lines[0], Bytes({20}) + Le(300, 2) + std::string(8, '\0') + map + Le(1, 4) + Le(0xFFFFFFFF, 4) +
-                            Le(3, 2) + "abc" + Bytes({0}));
-    EXPECT_EQ(lines[1], Bytes({20}) + Le(70000 & 0xFFFF, 2) + std::string(8, '\0') + map + Le(2, 4) + Le(3, 4) +
-                            Le(0, 2) + Bytes({265 & 0xFF}));
+    for (const Player& player : both) {
+        SCOPED_TRACE(AccountText(player.ID));
+        const std::string acc = Counted(AccountText(player.ID));
+        EXPECT_EQ(World().ToDataServer(player, Bytes({26})),
+                  std::vector<std::string>{
+                      Carried(26, Bytes({1, 5, 2}) + acc + Counted("1234") + Counted("secret-pass"))});
+        EXPECT_EQ(World().ToDataServer(player, Bytes({27})),
+                  std::vector<std::string>{Carried(27, Bytes({1, 8}) + acc + Le(1, 4) + Le(2, 4) + Counted("gold") +
+                                                           Le(3, 4) + Le(4, 4) + Le(123456, 4) + Le(0, 4))});
+        EXPECT_EQ(World().ToDataServer(player, Bytes({29})),
+                  std::vector<std::string>{Carried(29, Bytes({1, 19}) + acc + Counted("title") + Counted("content"))});
+
+        std::vector<std::string> lines = World().ToDataServer(player, Bytes({20}));
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::string& line : lines)
+            line.replace(3, 8, 8, '\0'); // the time of sending
+        const std::string map = Le(1001, 2) + Le(player.ID, 4);
+        EXPECT_EQ(lines[0], Bytes({20}) + Le(300, 2) + std::string(8, '\0') + map + Le(1, 4) + Le(0xFFFFFFFF, 4) +
+                                Le(3, 2) + "abc" + Bytes({0}));
+        EXPECT_EQ(lines[1], Bytes({20}) + Le(70000 & 0xFFFF, 2) + std::string(8, '\0') + map + Le(2, 4) + Le(3, 4) +
+                                Le(0, 2) + Bytes({265 & 0xFF}));
+    }
 }
 
 // A player returned to the pool leaves nothing of its account behind: the next player in the same
@@ -323,10 +404,8 @@
     World().Step(cid, 2);
     World().Step(cid, 11);
     World().Step(cid, 8);
-    ASSERT_NO_FATAL_FAILURE(World().Answer(cid, Bytes({11}) + Le(777, 4)));
-    ASSERT_NO_FATAL_FAILURE(World().Answer(cid, Compensations({{3001, 4}})));
-    ASSERT_NO_FATAL_FAILURE(World().Answer(cid, CardAnswer("CID-CARD", true, "cid", 5, "2031")));
-    ASSERT_TRUE(Server().WaitForText("account 1303 card 2 'CID-CARD' True 'cid' 5 '2031'")) << Server().OutputAndLog();
+    const Holdings cidHolds{777, {{3001, 4}}, "CID-CARD", "cid", 5, "2031"};
+    ASSERT_NO_FATAL_FAILURE(World().Give(cid, cidHolds));
     const std::string held = World().Step(cid, 7);
     EXPECT_EQ(held, "coin 777 add 42 [3001:4:0] True card 2 'CID-CARD' True 'cid' 5 '2031'");
 
@@ -343,3 +422,41 @@
     World().Step(dan, 2);
     EXPECT_EQ(World().ToDataServer(dan, Bytes({24})), std::vector<std::string>{ByAccount(24, dan.ID)});
 }
+
+// Two accounts with the same questions open at once: each question goes out on its own player's
+// link, and the answers, given in the opposite order, land on the account whose link carried them.
+TEST_F(Account, TwoAccountsAnsweredInTheOppositeOrder) {
+    Player eve{1305, 5, 0x55};
+    Player fay{1306, 6, 0x66};
+    ASSERT_NO_FATAL_FAILURE(World().LogInAndStart(eve));
+    ASSERT_NO_FATAL_FAILURE(World().LogInAndStart(fay));
+    for (int step : {1, 2, 4, 11, 8}) {
+        World().Step(eve, step);
+        World().Step(fay, step);
+    }
+    const std::vector<Player> both = {eve, fay};
+    for (const Player& player : both) {
+        SCOPED_TRACE(AccountText(player.ID));
+        EXPECT_EQ(World().ToDataServer(player, Bytes({21})), std::vector<std::string>{ByAccount(21, player.ID)});
+        EXPECT_EQ(World().ToDataServer(player, Bytes({24})), std::vector<std::string>{ByAccount(24, player.ID)});
+        const std::vector<std::string> compensations = World().ToDataServer(player, Bytes({32}));
+        ASSERT_FALSE(compensations.empty());
+        EXPECT_EQ(compensations.front(), ByAccount(32, player.ID) + Bytes({3}));
+        EXPECT_EQ(World().ToDataServer(player, Bytes({42, 111})),
+                  std::vector<std::string>{Bytes({42, 111}) + Counted("NEWGUY-7")});
+    }
+    const std::string asked = "coin 0 add 42 [] True card 1 '' False '' 0 ''";
+    EXPECT_EQ(World().Step(eve, 7), asked);
+    EXPECT_EQ(World().Step(fay, 7), asked);
+
+    // Fay asked second and is answered first; Eve still waits for all of hers.
+    const Holdings eveHolds{910, {{3001, 2}, {4001, 7}}, "EVE-CARD", "eve", 7, "2033"};
+    const Holdings fayHolds{820, {{4001, 9}}, "FAY-CARD", "fay", 8, "2034"};
+    ASSERT_NO_FATAL_FAILURE(World().Give(fay, fayHolds));
+    EXPECT_EQ(World().Step(fay, 7), fayHolds.Line());
+    EXPECT_EQ(World().Step(eve, 7), asked);
+
+    ASSERT_NO_FATAL_FAILURE(World().Give(eve, eveHolds));
+    EXPECT_EQ(World().Step(eve, 7), eveHolds.Line());
+    EXPECT_EQ(World().Step(fay, 7), fayHolds.Line());
+}
